When the store returns an error while a finished generation is being recorded, the error is dropped. The record then stays pending until the next start, although the work is done. If only the card listing fails, the record ends but its image cards stay pending. A brief database error should not cost a generation its outcome: storing it should outlast errors that pass within about a second. An outcome that still can't be stored should leave the record failed, with a text saying so, if the store accepts that. Synchronous callers still get their references, and deleted records stay deleted.

The weak point is `writeOutcome`, the last step of a generation. It lists the image cards, plans their new state with `planCardSync`, and calls `WriteGenerationOutcome` once. Its return value distinguishes only one failure, the record being gone. Any other error makes the function return true, so a caller can't tell it from success, and the outcome is lost without a trace.

The consequences are larger than those of an ordinary failed write. By this point the forward call has already finished, and probably the archive step too, so what is lost is a completed piece of work. The stored record still says pending, and nothing in the running process comes back to it. `FailUnfinished` does change pending records, but it is meant for start-up, so the user may watch an unfinished generation for as long as the service stays up.

Some of these errors are temporary by nature. The database layer reports a MariaDB deadlock as `Code::Conflict`, because a concurrent writer got there first, and the usual answer to a deadlock is to run the transaction again. A single attempt treats that situation as final.

The card listing has a quieter version of the same problem. If `ListGenerationCardsByGeneration` fails, the plan stays empty and the generation's outcome is written without any card changes. Take an image generation with two pending cards and a result of two items, and let the listing fail once. Today the record becomes success while both cards remain pending. With the new code the first attempt writes nothing, and 50 milliseconds later the second attempt lists the cards and stores the record and both cards in one transaction.

For the write itself, take the same generation and let `WriteGenerationOutcome` return a conflict on its first call. Today `w` holds an error that is not record-not-found, `writeOutcome` returns true, and the record and both cards stay pending. With the new code the loop waits 50 milliseconds and tries again, and if that attempt goes through, everything ends as success.

I repeat the listing and the planning on each attempt instead of repeating only the write with the same `CardWrites`. A transaction can be committed and still be reported as failed, for example when the connection breaks during the commit. If the plan had created a third card, replaying the old plan would try to create that card again. A fresh listing finds it, so the plan updates it. A fresh listing also picks up whatever happened to the cards during the wait, such as a card being hidden.

The waits are 50, 200 and 800 milliseconds, which gives four attempts spread over a little more than one second. I keep the total this short because `StopAndWait` joins every task, so a stopping service waits for this loop, and a `GenerateSync` caller waits for it as well. I don't stop the loop early on a stop request, since a stopped run needs its failed status stored just as much. The closing context is detached, so the end of the work's own context doesn't get in the way.

Record-not-found is the one error that must not be tried again. It means the user deleted the generation while it was running, and waiting won't bring it back. The loop returns false at once in that case, as the function does today, and `WriteGenerationOutcome` promises to write nothing when the record is gone.

Repeating doesn't help when the store refuses the outcome every time, which could happen with a result larger than the database accepts. For that case I make one further write after the loop, using a copy of the record with status failed, an empty result and a text that says the result couldn't be saved. `planCardSync` gives the cards of a failed generation the same status and text, so both agree. A failed generation that explains itself is more useful than one that seems to be running. The order matters here: the real outcome gets all four attempts before it is given up.

The copy is necessary because `GenerateSync` reads its references from `g.result` after `finish` returns. If I cleared the result on `g` itself, a caller whose images exist would get the no-references error only because the record couldn't be saved. Such a caller gets the references today, and that should stay so. The stored record may then say failed while the caller holds valid references, which deserves a comment at that spot.

Today's fallback for an unreadable card list is still worth having, but only at the end. Up to the third attempt a failed listing counts as a failed attempt. The fourth attempt and the closing failed write store the record even without its cards, so a lasting problem with the card table doesn't keep the generation pending. In that case the cards do stay pending until the next start, as they do today after a single failed listing.

I considered returning the error from `writeOutcome` and letting the callers deal with it. A background run has nobody to report to, so the decision would only move up one level, and the boolean result is declared in the header, which I want to leave alone. File-local helpers that take the store as a parameter avoid that. `syncImageGenerationCards` performs the same listing and planning, so it can share the planning helper. It still makes a single attempt and reports a failed listing, because its caller receives the error and can decide what to do.

Two limits remain. If the database is unavailable for the whole period, the closing write fails too, the record stays pending, and `FailUnfinished` ends it at the next start. I extend the comment there to say so. The other limit is rare: if the last attempt was committed but reported as failed, the closing write would turn a stored success into a failure. I accept that, because it needs an unbroken series of errors followed by a write that works.

A test can provoke these errors with SQLite triggers, since the store exposes its database. A trigger that refuses any update of `generations` with a non-empty result should leave the record failed with the new text and its cards failed too, while `GenerateSync` still returns the references. If the trigger is dropped during the waits, the record and its cards should end as success. Deleting the generation inside the forward call should still leave no record and no cards, and should cause no waiting.

@@ -5,12 +5,17 @@
  * task and returns the pending record, while GenerateSync waits and returns references to the
  * results. Both go through finish and writeOutcome, and planCardSync decides what happens to each
  * card. The closing write uses a context detached from the work's, so a timeout or cancellation
- * can still be recorded.
+ * can still be recorded. It is tried several times, because a store error at that point would
+ * otherwise lose work that is already done; an outcome that can't be stored closes the record as
+ * failed.
  */
 #include "generation/generations.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "base/strings.h"
 #include "generation/result.h"
@@ -41,6 +46,37 @@
   c.type = "image";
   c.index = index;
   return c;
+}
+
+// The error text of a record whose real outcome the store would not take.
+constexpr std::string_view kMsgOutcomeNotStored = "生成已结束,但结果未能保存";
+
+// The waits before the second, third and fourth try at storing an outcome. They add up to about
+// one second, because a stopping service and a synchronous caller both wait for them.
+constexpr std::array kOutcomeWaits = {std::chrono::milliseconds(50), std::chrono::milliseconds(200),
+                                      std::chrono::milliseconds(800)};
+
+// The writes that bring the cards now in the store in line with g; none for types other than
+// image.
+Result<CardWrites> planStoredCards(store::Store& repo, const Ctx& ctx, const Generation& g) {
+  if (g.type != "image") return CardWrites{};
+  auto cards = repo.ListGenerationCardsByGeneration(ctx, g.id, true);
+  if (!cards) return Fail(cards.error());
+  return planCardSync(g, std::move(*cards));
+}
+
+// One try at storing the outcome of g. The cards are listed and planned anew each time: an earlier
+// try may have been committed although it reported an error, and its new cards must not be created
+// twice. With needCards a failed listing fails the try; without it the record is written alone.
+Result<void> tryOutcome(store::Store& repo, const Ctx& ctx, Generation& g, bool needCards) {
+  CardWrites writes;
+  if (auto planned = planStoredCards(repo, ctx, g)) {
+    writes = std::move(*planned);
+  } else if (needCards) {
+    return Fail(planned.error());
+  }
+  // One transaction: a record deleted meanwhile gets nothing written, cards included.
+  return repo.WriteGenerationOutcome(ctx, &g, writes.updates, writes.creates);
 }
 
 std::vector<std::string> cardIDs(const std::vector<GenerationCard>& cards) {
@@ -188,17 +224,25 @@
   return writeOutcome(closing, g);
 }
 
-// False means only that the record no longer exists; other write errors still give true.
+// False means only that the record no longer exists; other write errors still give true. If the
+// outcome can't be stored after all tries, the record is closed as failed without its result, so
+// that it doesn't look unfinished until the next start.
 bool Generations::writeOutcome(const Ctx& ctx, Generation& g) {
-  CardWrites writes;
-  if (g.type == "image") {
-    // If the cards can't be listed, the plan stays empty and the generation's own outcome is still
-    // written.
-    if (auto cards = repo_.ListGenerationCardsByGeneration(ctx, g.id, true))
-      writes = planCardSync(g, std::move(*cards));
-  }
-  // One transaction: a record deleted meanwhile gets nothing written, cards included.
-  auto w = repo_.WriteGenerationOutcome(ctx, &g, writes.updates, writes.creates);
+  for (size_t i = 0; i <= kOutcomeWaits.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kOutcomeWaits[i - 1]);
+    // The last try no longer insists on the cards: if they still can't be listed, the
+    // generation's own outcome is written without them.
+    auto w = tryOutcome(repo_, ctx, g, i < kOutcomeWaits.size());
+    if (w) return true;
+    // A deleted record won't come back, so there is nothing to wait for.
+    if (IsRecordNotFound(w.error())) return false;
+  }
+  // A copy, because GenerateSync still reads the result from g.
+  Generation failed = g;
+  failed.status = "failed";
+  failed.errorMsg = std::string(kMsgOutcomeNotStored);
+  failed.result.clear();
+  auto w = tryOutcome(repo_, ctx, failed, false);
   return w || !IsRecordNotFound(w.error());
 }
 
@@ -225,6 +269,8 @@
   finish(ctx.detach(), ctx, g, out, false);
   if (!out) return Fail(out.error());
   // Read from g, not from out: finish puts the result there and then hands g to the archive step.
+  // The caller gets the references even if the record could only be closed as failed because the
+  // store would not take the result.
   auto refs = generationRefs(g.result);
   if (refs.empty()) return Fail(std::string(kMsgNoRefs));
   return refs;
@@ -286,13 +332,12 @@
 Result<std::vector<std::string>> Generations::syncImageGenerationCards(const Ctx& ctx,
                                                                        const Generation& g) {
   if (g.type != "image") return std::vector<std::string>{};
-  auto cards = repo_.ListGenerationCardsByGeneration(ctx, g.id, true);
-  if (!cards) return Fail(cards.error());
-  CardWrites writes = planCardSync(g, std::move(*cards));
-  if (auto w = repo_.WriteGenerationOutcome(ctx, nullptr, writes.updates, writes.creates); !w)
+  auto writes = planStoredCards(repo_, ctx, g);
+  if (!writes) return Fail(writes.error());
+  if (auto w = repo_.WriteGenerationOutcome(ctx, nullptr, writes->updates, writes->creates); !w)
     return Fail(w.error());
-  auto ids = cardIDs(writes.updates);
-  for (auto& id : cardIDs(writes.creates)) ids.push_back(std::move(id));
+  auto ids = cardIDs(writes->updates);
+  for (auto& id : cardIDs(writes->creates)) ids.push_back(std::move(id));
   return ids;
 }
 
@@ -348,7 +393,8 @@
 }
 
 // Uses the same text as a run cut short by a stop. A generation stays pending in the store until
-// writeOutcome, so a run still in progress looks unfinished here too.
+// writeOutcome, so a run still in progress looks unfinished here too. So does one that ended while
+// the store took no writes at all, not even the closing one as failed.
 Result<int64_t> Generations::FailUnfinished(const Ctx& ctx) {
   return repo_.FailPendingGenerations(ctx, kMsgServiceStopped);
 }
